The fuse maps depend on rules that nothing enforces. A block's index must be its number, no two fields may share a bit of block 0, a key slot needs words of its own inside a listed block, and a purpose fuse named by a slot must exist. A mistake in any of these goes through silently, and a second map under an already used model name is simply dropped. Building the maps should fail with a std::logic_error that names the model. Lookups with the present, correct maps must return what they return today.

The maps are plain data, and their readers take positions and indices from them on trust. layouts() puts each finished ChipLayout into the map with m.emplace and looks at nothing, neither the layout's content nor the result of emplace. The rules that make a layout usable live only in comments, such as the one saying that BLOCK10 is pushed after the loop so that it lands at index 10. Whoever adds a model or moves a line gets no signal when such a rule is broken.

The ignored emplace result is a plain logic fault. Adding a model usually means copying a neighbouring line, and the name is easy to leave unchanged. Suppose a second line for "ZAN50R5" appears with base 0x6000F000. emplace finds the key taken and returns false in its second member, and the map keeps the first layout with base 0x6000A000. The new layout vanishes, and a lookup under the intended name finds no entry. With the new code the add lambda sees that false and throws std::logic_error with the text "ZAN50R5: two fuse maps".

Block order is the other case worth tracing. If the BLOCK10 entry moves in front of the loop, it takes index 4 and BLOCK4 moves to index 5, while the first slot still says block 4. Today that layout is accepted, and a reader that indexes blocks by slot number gets BLOCK10 for the first key slot. With check_layout, the loop over blocks compares the name at index 4 with "BLOCK4", finds "BLOCK10" and throws. ZAN50M1 is the first model in the list that has these six slots, so the message is "ZAN50M1: bad fuse map at BLOCK10".

For fields I collect each occupied bit of block 0 in a set and require that every insertion is new. That catches partial overlaps as well as equal first bits: a field three bits wide at 95 covers bits 95 to 97 and collides with DIS_USB_JTAG at 96. Comparing only first_bit values would miss this. I leave wr_dis values out of the uniqueness rule, because several fields may properly be locked by the same WR_DIS bit.

Slots get the same treatment at word level. A slot must point to an index that exists in blocks and must end within eight words, and no two slots may claim the same word. Two slots in one block remain legal as long as their words differ, which matters for a layout with half-block slots. The set key is 8 * block + word, which is unambiguous only because the range is required first. A non-empty purpose_fuse must also be found by fuse(), since a misspelt name would otherwise surface as a nullptr in whoever looks it up. An empty purpose_fuse stays valid.

I considered deriving the block names from the list size, which would make a wrong order impossible to write. That covers only one of the rules, though, and the slot numbers would still be separate literals. static_assert is no option either, because the layouts hold std::string and std::vector members and are built at run time. One function that sees the finished layout covers all the rules in one place, and calling it from add means that no entry can bypass it.

The failure is deliberately loud. An exception leaves the initialisation of the static map incomplete, so one bad layout makes lookups of the other models throw too. FuseStore calls chip_layout(cfg.model) in its constructor and later dereferences layout_->fuse("MAC"), so an error at construction is easier to trace than wrong positions afterwards. For correct maps the stored data and its order do not change, and an unknown model is still a matter for the lookup itself, which I leave alone.

A test should call chip_layout for all eleven names in layouts() and expect a non-null result, because that runs every present map through the rules. It can also pin a few bases, for example 0x6000A000 for ZAN50R5. The rejecting branches cannot be reached through chip_layout while the maps are right, so I would try them by breaking a line locally.

@@ -8,6 +8,8 @@
 #include "efuse_layout.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace vchip {
 
@@ -67,6 +69,27 @@
     return l;
 }
 
+// Throws when a map breaks a rule that its readers rely on: a block's index is its number, no two
+// fields of block 0 share a bit, and a slot has words of its own in a listed block and a purpose
+// fuse that exists, if it names one.
+void check_layout(const std::string& model, const ChipLayout& l) {
+    const auto require = [&model](bool ok, const std::string& where) {
+        if (!ok) throw std::logic_error(model + ": bad fuse map at " + where);
+    };
+    std::set<unsigned> bits;
+    for (const auto& f : l.fuses)
+        for (unsigned i = 0; i < f.width; ++i) require(bits.insert(f.first_bit + i).second, f.name);
+    for (std::size_t i = 0; i < l.blocks.size(); ++i)
+        require(l.blocks[i].name == "BLOCK" + std::to_string(i), l.blocks[i].name);
+    std::set<unsigned> words;
+    for (const auto& s : l.slots) {
+        const std::string where = "slot in block " + std::to_string(s.block);
+        require(s.block < l.blocks.size() && s.first_word + s.words <= 8, where);
+        for (unsigned i = 0; i < s.words; ++i) require(words.insert(8 * s.block + s.first_word + i).second, where);
+        require(s.purpose_fuse.empty() || l.fuse(s.purpose_fuse) != nullptr, where);
+    }
+}
+
 // The disable fuses each newer model has (bit positions are shared).
 Fuses newer_disables(const std::string& model) {
     const std::map<std::string, ChipFuse> all = {
@@ -155,7 +178,7 @@
         l.blocks.push_back({"BLOCK" + std::to_string(4 + n), "BLOCK_KEY" + std::to_string(n), -1, -1});
         l.slots.push_back({4 + n, 0, 8, static_cast<int>(23 + n), static_cast<int>(n), purpose, 0});
     }
-    // Pushed after the loop so that it lands at index 10, matching its number.
+    // Pushed after the loop so that it lands at index 10, matching its number as check_layout() requires.
     l.blocks.push_back({"BLOCK10", "BLOCK_SYS_DATA2", 29, 6});
     return l;
 }
@@ -165,17 +188,21 @@
 const std::map<std::string, ChipLayout>& layouts() {
     static const std::map<std::string, ChipLayout> all = [] {
         std::map<std::string, ChipLayout> m;
-        m.emplace("ZAN7100", first_gen());
-        m.emplace("ZAN50", zan50());
-        m.emplace("ZAN50M1", newer("ZAN50M1", 0x3F41A000, 0x1000));
-        m.emplace("ZAN50M2", newer("ZAN50M2", 0x60007000, 0x0));
-        m.emplace("ZAN50R1", newer("ZAN50R1", 0x60008000, 0x0));
-        m.emplace("ZAN50R2", newer("ZAN50R2", 0x60009000, 0x0));
-        m.emplace("ZAN50R4", newer("ZAN50R4", 0x6000E000, 0x2000));
-        m.emplace("ZAN50R5", newer("ZAN50R5", 0x6000A000, 0x0));
-        m.emplace("ZAN50R51", newer("ZAN50R51", 0x6000B000, 0x0));
-        m.emplace("ZAN50L1", newer("ZAN50L1", 0x6000C000, 0x0));
-        m.emplace("ZAN50V1", newer("ZAN50V1", 0x6000D000, 0x2000));
+        const auto add = [&m](const std::string& model, const ChipLayout& l) {
+            check_layout(model, l);
+            if (!m.emplace(model, l).second) throw std::logic_error(model + ": two fuse maps");
+        };
+        add("ZAN7100", first_gen());
+        add("ZAN50", zan50());
+        add("ZAN50M1", newer("ZAN50M1", 0x3F41A000, 0x1000));
+        add("ZAN50M2", newer("ZAN50M2", 0x60007000, 0x0));
+        add("ZAN50R1", newer("ZAN50R1", 0x60008000, 0x0));
+        add("ZAN50R2", newer("ZAN50R2", 0x60009000, 0x0));
+        add("ZAN50R4", newer("ZAN50R4", 0x6000E000, 0x2000));
+        add("ZAN50R5", newer("ZAN50R5", 0x6000A000, 0x0));
+        add("ZAN50R51", newer("ZAN50R51", 0x6000B000, 0x0));
+        add("ZAN50L1", newer("ZAN50L1", 0x6000C000, 0x0));
+        add("ZAN50V1", newer("ZAN50V1", 0x6000D000, 0x2000));
         return m;
     }();
     return all;
